When a search finds no pad, the text lists the searched USB ids and names devices that may be pads, but it leaves out two things without saying so. Some ids count only for devices whose manufacturer's name begins with a given text, yet they are listed as if any device would do. Likely pads after the fourth are dropped silently. People then cannot tell why their device was passed over. The text should state the manufacturer condition where one applies, and should mention the remaining likely pads briefly. Texts without either case should stay as they are.

The text for a search without any pad has two variable parts: the ids that were searched, from list_ids, and the devices that may be pads, from name_likely_pads. Both parts receive more information than they pass on. The reader takes the result for the full picture, and this is the moment when somebody is comparing the text with the device on the desk.

The first omission is in list_ids. A SearchedId carries a maker besides its id, and where that is set, only devices whose manufacturer's name begins with it are pads. The present loop reads entry.id.vendor and entry.id.product and never looks at entry.maker. A device with a listed vendor and product but another manufacturer is therefore no pad to the search, while the text claims that exactly this pair was looked for. The person sees matching numbers and has no clue what else went wrong.

The second omission is in name_likely_pads. It takes likely.first(std::min(likely.size(), most)) with most being 4, and nothing after the loop says that more devices were there. If the pad is the fifth device, the text names four others and gives the impression that the real one was not even noticed.

For the ids, the maker has to become part of the grouping, because one line stands for several vendors. Appending a maker to the present lines would be wrong as soon as two vendors share their products but only one of them is limited to a maker. I therefore key the first map by vendor and maker, and the second by the set of products and maker. A line then only joins vendors for which the same condition holds, and the condition can be written once at its end.

Take the ids 1f2a:2001 without a maker and 1f2b:2001 with the maker "Example". Today both vendors fall under the same set of products, and the result is the single line "  vendor 1f2a 1f2b, product 2001". With the new grouping there are two lines. The first is "  vendor 1f2a, product 2001", and the second is "  vendor 1f2b, product 2001, only if the manufacturer's name begins with "Example"". The wording says "begins with" because the search compares a beginning and not the whole name.

Where no id has a maker, the string_view in both keys is empty everywhere, so it affects neither grouping nor order. Vendors are still sorted by number and lines by their products, and the text stays the same to the letter. The empty list also behaves as before: rfind gives npos and substr returns the empty text. The views in the maps point to the same characters as the entries of searched, which outlive the call, so no copies of the makers are needed.

One vendor may have some products with a maker and some without. It then appears on two lines, which is right, since the condition differs between them. If the very same pair were searched both with and without a maker, both lines would appear as well. That is redundant but true, and I do not think it deserves code of its own.

For the likely pads, the simplest remedy would be to drop the limit. The likely_pad message is filled with ten values and probably runs to several lines, so a machine with many unusual devices would push the list of ids off the screen. A bare count of the devices left out would be short, but it would not help anyone recognise their own. I keep the full explanation for the first four and give each further device one short line with its id, transport and name. Those are the values that differ between the explanations, so the reader can apply the advice above to them.

With five likely pads, the last being f1a0:1001 over HID with an empty name, the present code ends after the fourth explanation. The new code adds the heading "More devices that may be pads, to be added in the same way:" and below it "  f1a0:1001 hid Pad". With four or fewer, subspan yields an empty span and the new function returns an empty string, so nothing is added, not even a newline.

The short lines need the same transport name and the same fallback to "Pad" as the long explanations. I move these two small decisions into helpers, so that a nameless device is called the same in both places. The helper for the name returns a view of the pad's own string or of a literal, and say accepts views, so the arguments of the existing message keep their values. The names need no further cleaning here, because a LikelyPad's name consists only of letters, digits, blanks and a few signs.

I build the new wording here instead of through say, because the messages are an enumeration declared elsewhere and list_ids already composes its "vendor" and "product" lines by hand. No signature changes, and the command that prints the explanation passes the same arguments as before. The only additional header is utility, for std::pair. The comment at the top of the file also has to mention the makers, since it summarises what the explanation contains.

Tests should pin down the two vendors with equal products of which one has a maker, checking that only its own line carries the condition. Another should pass five likely pads and expect the heading and the short line, including "Pad" for an empty name. A third should pass exactly four and expect no heading, since that is the boundary most easily got wrong. It is also worth comparing a list without makers with its full present text, so that the unchanged case stays unchanged.

@@ -3,9 +3,9 @@
  * devices before and after the search with the pads found, and gives sentences for unplugged
  * devices, obstacles from look_at and obstacle_of, duplicate identities, and devices that no found
  * pad matches. explain_missing_pads combines such reasons with counts, denied access, or the
- * searched ids and likely pads. is_same decides which bus device a found pad stands for, and
- * drop_found_otherwise removes silence sentences where a found pad may be such a device under
- * another serial.
+ * searched ids, with the makers to which they are limited, and likely pads. is_same decides which
+ * bus device a found pad stands for, and drop_found_otherwise removes silence sentences where a
+ * found pad may be such a device under another serial.
  */
 #include "advice.hpp"
 
@@ -21,29 +21,37 @@
 #include <set>
 #include <string_view>
 #include <unistd.h>
+#include <utility>
 
 namespace vxpadctl {
 
 namespace {
 
-// One line for all vendors with the same products, the last one without its end.
+// One line for all vendors with the same products and the same condition on the maker, the last one without its end.
 std::string list_ids(std::span<const SearchedId> searched) {
-    // Vendors are grouped by their whole set of products. With ids 1:10, 2:10 and 3:11, vendors 1
-    // and 2 share a line for product 10, and vendor 3 gets one for product 11. The final substr
-    // cuts the last newline; with no ids, rfind gives npos and the empty text is returned whole.
-    std::map<std::uint32_t, std::set<std::uint32_t>> products_of;
+    // Vendors are grouped by their whole set of products and by the maker that the search asks for,
+    // which is empty where any will do. With ids 1:10, 2:10 and 3:11, all of any maker, vendors 1
+    // and 2 share a line for product 10, and vendor 3 gets one for product 11. If 2:10 asks for a
+    // maker, vendor 2 gets a line of its own that tells it. The final substr cuts the last newline;
+    // with no ids, rfind gives npos and the empty text is returned whole.
+    std::map<std::pair<std::uint32_t, std::string_view>, std::set<std::uint32_t>> products_of;
     for (const SearchedId& entry : searched) {
-        products_of[entry.id.vendor].insert(entry.id.product);
-    }
-    std::map<std::set<std::uint32_t>, std::string> vendors_of;
-    for (const auto& [vendor, products] : products_of) {
-        vendors_of[products].append(" ").append(hex_id(vendor));
+        products_of[{entry.id.vendor, entry.maker}].insert(entry.id.product);
+    }
+    std::map<std::pair<std::set<std::uint32_t>, std::string_view>, std::string> vendors_of;
+    for (const auto& [vendor_and_maker, products] : products_of) {
+        const auto& [vendor, maker] = vendor_and_maker;
+        vendors_of[{products, maker}].append(" ").append(hex_id(vendor));
     }
     std::string text;
-    for (const auto& [products, vendors] : vendors_of) {
+    for (const auto& [products_and_maker, vendors] : vendors_of) {
+        const auto& [products, maker] = products_and_maker;
         text += "  vendor" + vendors + ", product";
         for (const std::uint32_t product : products) {
             text.append(" ").append(hex_id(product));
+        }
+        if (!maker.empty()) {
+            text.append(", only if the manufacturer's name begins with \"").append(maker).append("\"");
         }
         text += '\n';
     }
@@ -95,20 +103,44 @@
     return text;
 }
 
+// An empty name is told as "Pad".
+std::string_view name_to_tell(const LikelyPad& pad) {
+    return pad.name.empty() ? std::string_view{"Pad"} : std::string_view{pad.name};
+}
+
+std::string_view transport_to_tell(const LikelyPad& pad) {
+    return id_lines::transport_names[static_cast<std::size_t>(pad.transport)];
+}
+
+// A short line for each likely pad that is not explained in full. Begins with a newline; empty where there is none.
+std::string list_further_pads(std::span<const LikelyPad> further) {
+    if (further.empty()) {
+        return "";
+    }
+    std::string text = "\nMore devices that may be pads, to be added in the same way:";
+    for (const LikelyPad& pad : further) {
+        text.append("\n  ").append(to_text(pad.id));
+        text.append(" ").append(transport_to_tell(pad));
+        text.append(" ").append(name_to_tell(pad));
+    }
+    return text;
+}
+
 // Devices that are no pads as far as anyone knows, with the way to say that they are. Each begins with a newline.
 std::string name_likely_pads(std::span<const LikelyPad> likely) {
     constexpr std::size_t most = 4;
+    const std::size_t explained = std::min(likely.size(), most);
     std::string text;
-    // At most four likely pads are named, and any further ones are left out.
-    for (const LikelyPad& pad : likely.first(std::min(likely.size(), most))) {
+    // At most four likely pads are explained in full, and any further ones get a short line each.
+    for (const LikelyPad& pad : likely.first(explained)) {
         const std::string vendor = hex_id(pad.id.vendor);
         const std::string product = hex_id(pad.id.product);
-        const std::string_view transport = id_lines::transport_names[static_cast<std::size_t>(pad.transport)];
-        // An empty name is told as "Pad".
-        const std::string name = pad.name.empty() ? "Pad" : pad.name;
+        const std::string_view transport = transport_to_tell(pad);
+        const std::string_view name = name_to_tell(pad);
         text += "\n" + say(Message::likely_pad,
                            {to_text(pad.id), name, vendor, product, transport, name, vendor, product, transport, name});
     }
+    text += list_further_pads(likely.subspan(explained));
     return text;
 }
 
